When one part of a multi-part request raises, independent work is lost. If carrying out a placement left by an earlier navigation request of a burst raises, the burst's last request never runs. If the pending front switch raises, neither the bound's refusals nor an earlier failure is told. In a project update, a file the IDE fails to add stops the entries after it, and the names already refused go unmentioned. Run the remaining parts anyway and tell the user what failed. A project update should report its failed and refused files in one message that names them.

In RunNavigationRequest, the last request of a burst does several jobs in a row: it carries out the placement that an earlier request left, runs its own Request, performs the pending front switch and then tells the refusals. The comment there promises that the leftovers are handled even when the request does nothing or raises. That promise is kept in one direction only, because CarryOutPendingPlacement and Request share a single try block.

Suppose a burst holds two requests: the first goes to a line in A.pas and leaves its placement pending, and the second opens B.pas. If the placement raises, control jumps straight to catch (...), so Request is never called and B.pas is not opened. The failure is rethrown at the end, so the user reads about A.pas and gets no hint that B.pas was dropped. With the new lines the placement's exception is recorded, Request runs and opens B.pas, and the message about A.pas is raised afterwards.

The front switch has the opposite weakness: it runs outside any try block. If BringIDEToFront raises there, the exception leaves the function at once. FBurst.ClearPlacement is skipped, the refusals are not told, and an exception already held in failure is discarded. Asking the IDE for its services can probably raise, so I do not want to assume this step always succeeds.

The cause is the same in both cases: steps that serve different requests are chained as if each depended on the one before. I therefore run each through a small local lambda, attempt, which catches whatever the step raises and appends it to a vector. The placement, the request and the front switch each get their own call, in the same order as today. The test on FFrontSwitches also stays, so a request that switched the front itself still suppresses the pending switch.

Collecting several failures raises the question of how to tell them, since only one exception can leave a function. The present code already has an answer for two: the refusals go to Application->HandleException and the failure is rethrown. I extend that to any number. The refusals are inserted at the beginning of the vector, every entry but the last goes to the application, and the last one is rethrown. With only refusals, the vector holds one EKRXException, which is thrown as before. With refusals and one failing request, the refusals are shown first and the failure leaves the function, also as before.

I considered giving CarryOutPendingPlacement its own try block and leaving the rest alone. That would fix the skipped request, but it would need a second exception variable and another rule for which failure wins, and the front switch would still be unprotected. Joining all messages into one exception would also work, but it would change the exception type a single failure has now, so I keep the original exceptions here.

The handler loop uses catch (...) where the old code caught const Exception &, because a recorded failure can be anything that a step threw. Catching less would let a foreign exception escape in the middle of the loop and hide the failures after it. HandleException probably copes with an exception outside the library's hierarchy, but that still has to be checked. An exception of that kind that is the only failure is rethrown, just as it is today.

The project update suffers from the same chaining. The ForEach callback calls ApplyProjectUpdate directly, so an exception from one entry ends the whole walk. The check on RefusedUpdateNames comes after the walk and is then never reached. The data module's header says of this request that the refused names are raised after the others went in, and a single failing file breaks that.

Take a document that adds One.pas, Two.pas and Three.pas to a project, where the IDE raises "Access denied" for Two.pas. Today One.pas goes in, the exception leaves the request, and Three.pas is not tried. With the new lines One.pas and Three.pas both go in. The user then reads one message, built from SNamesFailed, that gives the project's file name, the reason "Access denied" and Two.pas.

Here I do choose one message instead of the original exceptions. If a project refuses every addition, an update with fifty entries would otherwise produce fifty messages, probably all with the same reason. Keeping the first reason and listing the names of all the failed files says what matters. The price is that an exception from adding a file now arrives as an EKRXException with its text embedded, and its own type is lost. That is acceptable because the name of the file is what the user needs. If names were refused as well, their unchanged SNamesRefused text comes first, followed by the failures on a new line. With refusals alone, the message is exactly the one raised today.

The callback catches only const Exception &, because it needs Message(). Anything else still ends the walk, which seems right for a condition such as exhausted memory. The name recorded is newName for a rename and name otherwise, since a rename adds the file under its new name. An entry that adds nothing probably has no way to fail, so I make no separate case for it.

Tests should pin a two-request burst whose pending placement raises: the last request's file must be open and the placement's failure must be raised. Another should let the pending front switch raise with a refusal recorded, and expect both to be told, the refusal first. For the project update, I want a middle entry that fails between two good ones, and a document with both a refused name and a failing file, checking that the single message names both. The existing cases of refusals alone, and of refusals with a failing request, should keep their results.

@@ -1,7 +1,8 @@
 // The data module's answers to Kestrune's requests (ids 1026 to 1034) and the foreground
 // switching they use. The endpoint's queue hands each request to one handler, one at a time,
 // on the IDE's main thread; an exception that leaves a handler goes to the application's
-// exception handler through the endpoint window.
+// exception handler through the endpoint window. The steps that end a navigation burst, and
+// the entries of a project update, do not depend on each other: one that fails leaves the rest.
 //
 // Files that Kestrune names arrive from another process: a file that does not exist or is not
 // open makes a request do nothing (or only bring the IDE to the front), and answers that
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <limits>
 
 namespace krx {
@@ -35,6 +37,7 @@
     u"back: what stands under its name is left as it is, and the file written last is now "
     u"\"%s\".";
 const Char *const SNamesRefused = u"Not added to the project \"%s\" %s: %s";
+const Char *const SNamesFailed = u"Not added to the project \"%s\" (the IDE failed: %s): %s";
 const Char *const SNamesUnlisted = u"Not listed as modified in \"%s\" %s: %s";
 const Char *const SProjectNamesUnlisted = u"Not listed among the project's files in \"%s\" %s: %s";
 // Why a name is left out of a project or an answer: every answer listing it would fail.
@@ -198,34 +201,41 @@
     return;
   }
   // The last request of a burst carries out what the earlier ones left to it, also when it
-  // does nothing or raises, before the refusals are told.
+  // does nothing or raises, before the refusals are told. The steps serve different requests:
+  // one that raises does not keep the next from running.
   const std::uint64_t switches = FFrontSwitches;
-  std::exception_ptr failure;
-  try {
-    CarryOutPendingPlacement();
-    Request();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (const std::optional<TPendingFront> front = FBurst.TakeFront();
-      front && FFrontSwitches == switches) {
+  std::vector<std::exception_ptr> failures;
+  const auto attempt = [&failures](const std::function<void()> &step) {
+    try {
+      step();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  };
+  attempt([this] { CarryOutPendingPlacement(); });
+  attempt(Request);
+  attempt([this, switches] {
+    const std::optional<TPendingFront> front = FBurst.TakeFront();
+    if (!front || FFrontSwitches != switches)
+      return;
     BringIDEToFront(front->FocusEditor);
     if (front->DelayedFocusEditor)
       DelayedForeground(*front->DelayedFocusEditor);
-  }
+  });
   FBurst.ClearPlacement();
-  if (FBurst.Refusals.HasRefusals()) {
-    EKRXException refusals(FBurst.Refusals.TakeRefusalsMessage());
-    if (!failure)
-      throw refusals;
+  if (FBurst.Refusals.HasRefusals())
+    failures.insert(failures.begin(), std::make_exception_ptr(EKRXException(
+                                          FBurst.Refusals.TakeRefusalsMessage())));
+  // Only one exception can leave the handler: the last; the application is handed the others.
+  for (const std::exception_ptr &failure : failures) {
+    if (&failure == &failures.back())
+      std::rethrow_exception(failure);
     try {
-      throw refusals;
-    } catch (const Exception &) {
+      std::rethrow_exception(failure);
+    } catch (...) {
       Application->HandleException(Stub.get());
     }
   }
-  if (failure)
-    std::rethrow_exception(failure);
 }
 
 void TKR4ExptDataModule::NavigationFront(bool FocusEditor) {
@@ -701,12 +711,29 @@
   for (Integer i = 0; i < target->GetModuleCount(); ++i)
     if (IPtr<IOTAModuleInfo> info = target->GetModule(i))
       UpdateProjectNames.Add(info->FileName(), 0);
-  updates.ForEach([this](TFileUpdateOperation op, const String &name, const String &newName) {
-    ApplyProjectUpdate(op, name, newName);
+  // A file the IDE fails to add does not keep the ones after it out of the project.
+  std::vector<String> failed;
+  String firstReason;
+  updates.ForEach([&](TFileUpdateOperation op, const String &name, const String &newName) {
+    try {
+      ApplyProjectUpdate(op, name, newName);
+    } catch (const Exception &e) {
+      if (failed.empty())
+        firstReason = e.Message();
+      failed.push_back(op == fuRename ? newName : name);
+    }
   });
+  String told;
   if (!RefusedUpdateNames.empty())
-    throw EKRXException(Format(SNamesRefused, {target->FileName(), String(SUncarriedNames),
-                                               ShownFileNames(RefusedUpdateNames)}));
+    told = Format(SNamesRefused, {target->FileName(), String(SUncarriedNames),
+                                  ShownFileNames(RefusedUpdateNames)});
+  if (!failed.empty()) {
+    if (!told.empty())
+      told += u"\n";
+    told += Format(SNamesFailed, {target->FileName(), firstReason, ShownFileNames(failed)});
+  }
+  if (!told.empty())
+    throw EKRXException(told);
 }
 
 void TKR4ExptDataModule::ApplyProjectUpdate(TFileUpdateOperation Op, const String &Name,
